The MAR simulation is compared with the dense reference only for configurations drawn from ranges, so no test chooses the mixing weights or fixes the number of components. Please cover weights that sum to zero, to less than one and to more than one, and a negative weight, for both short and long component lists. A wrong component choice there would change the series without any test noticing.

The comparison with `reference_simulation` is driven by `SimulationCase`, which carries `max_k`, `max_p` and `period` but no weights. A case can therefore bound the mixture but not say how many components it has or what their weights are. Drawn weights are probably normalised, so their running sum ends near one and the fallback to the last component is almost never taken. A case with a large `max_k` may also draw a short list, so it does not guarantee that a long list is tested.

This matters because the component choice has two paths. `CumulativePick` scans up to 16 weights linearly and uses a binary search above that, and it is documented to accept unnormalised and negative weights. `simulate_mar` probably picks through the instance in its workspace, which still has to be checked. The rule to hold in both paths is the same: take the first index whose running sum exceeds the uniform draw, or the last index when none does.

I could add a weight scale to `SimulationCase`, but the component count would still be drawn, and a scale cannot make a single weight negative. I prefer to build the configuration by hand. A small builder, `ar1_mixture`, takes the weights and gives each component one lag. Its coefficient, intercept and sigma all depend on the index, so choosing the wrong component changes the value. The coefficients run from -0.2 to 0.18 for 20 components, so the series stays finite and the `EXPECT_TRUE` on the result is justified.

The counts are 2, 16, 17 and 20, which puts a case on each side of the 16-weight limit. The totals are 0.0, 0.5 and 2.0, split evenly, and each is run once as it is and once with the second weight negated. With a total of 0.0 no running sum exceeds a draw, so the last component must be taken at every step. With two components and a total of 0.5 the sums are 0.25 and 0.5, so a draw of 0.7 must also give index 1. With a total of 2.0 the sums can pass one before the list ends, and the later components must then stay unused.

The negated weight is the sharpest check for long lists. With 20 components and a total of 2.0 the sums start 0.1, 0.0, 0.1, 0.2, and a draw of 0.05 must give index 0. A binary search over those raw sums would land on index 2, because they are not monotonic. The current cases do not pin this input down, whereas the new test compares such series exactly with the reference. It also compares the next raw draw of both generators, so a choice that consumed extra random numbers would fail too. Only tests change, and the existing cases keep their values.

@@ -174,6 +174,21 @@
   return std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(length), x.end());
 }
 
+// AR(1) components with the given weights. Coefficient, intercept and sigma
+// all depend on the index, so a wrongly picked component changes the series.
+MarConfig ar1_mixture(const std::vector<double>& weights) {
+  MarConfig cfg;
+  cfg.weights = weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double index = static_cast<double>(i);
+    cfg.coefficients.push_back(0.02 * index - 0.2);
+    cfg.components.push_back(MarComponent{i, 1, 0, 0, 0});
+    cfg.intercepts.push_back(index);
+    cfg.sigmas.push_back(0.5 + 0.1 * index);
+  }
+  return cfg;
+}
+
 struct SimulationCase {
   double max_k, max_p, period;
   std::size_t burn_in, length;
@@ -216,6 +231,27 @@
                       SimulationCase{20, 2, 7, 20, 300, 2, 0.0},      // many components (binary search)
                       SimulationCase{2, 3, 9, 150000, 500, 0, 0.0},   // burn-in slides the window
                       SimulationCase{1, 2, 0, 70000, 70000, 3, 0.0}));  // output longer than a window
+
+TEST(SimulateMar, UnnormalisedWeightsMatchDenseReference) {
+  // Up to 16 weights are scanned, longer lists use a binary search.
+  for (std::size_t count : {2u, 16u, 17u, 20u}) {
+    for (double total : {0.0, 0.5, 2.0}) {
+      for (double sign : {1.0, -1.0}) {
+        std::vector<double> weights(count, total / static_cast<double>(count));
+        weights[1] *= sign;  // negative: the running sums dip
+        const MarConfig cfg = ar1_mixture(weights);
+        Rng a(count);
+        Rng b(count);
+        MarWorkspace ws;
+        std::vector<double> got(200);
+        EXPECT_TRUE(simulate_mar(got.data(), got.size(), cfg, 5, InnovationSpec{}, a, ws));
+        const std::vector<double> want = reference_simulation(got.size(), cfg, 5, InnovationSpec{}, b);
+        ASSERT_EQ(got, want) << "count=" << count << " total=" << total << " sign=" << sign;
+        EXPECT_EQ(a.next_u64(), b.next_u64());
+      }
+    }
+  }
+}
 
 TEST(SimulateMar, NonFiniteValuesAreReported) {
   MarConfig cfg;
